The request scenario only covers opening a request and closing it untouched. It does not show what happens when a user changes a value, presses Escape and agrees to save. That is the main reason to open the window, so losing the change on the way back to the field would go unnoticed here. Please cover that path: the caption marks the change, closing asks a question, the field holds the new value, and opening the request again shows it. A check that stops early in the request window must also not leave that window open and the test hanging.

The present request scenario puts XML text into the field `XMLЗаявлениеXML`, clicks the field's button and runs its checks inside the modal window. At the end it expects the field to hold exactly the same text and the prompt list to be empty. Both expectations describe a visit in which nothing is edited. They would still hold if the window never wrote anything back to the field, so the save path has no protection here.

What the program should do is documented in the declarations of `frmMDMulti`. Closing a record with changes asks whether to save it, and a changed value marks the record with " *" in the caption. Each opening also makes a new window with a record of its own. A scenario that changes a value, saves it and opens the request again follows these three statements in the order in which a user meets them.

The new scenario needs to open the request twice, and the present way of opening it is written out inside the one test. That sequence finds the button, asserts on it, declares the `checked` flag, registers the callback, clicks and then tests the flag. Writing it two more times would bury the new expectations under setup, so I move the sequence into a fixture method, `openRequest`, which takes the checks as a `std::function`. The standard header `<functional>` is included for that.

There is a second reason for the method. In the present callback, `checked = true` and `test::pressEscape(request)` stand at the very end. An `ASSERT_` macro returns from the function it stands in, so a failure inside the callback skips the Escape. The click comes back only once the window has closed, so the test would then hang instead of reporting a failure. With `openRequest`, the checks run in their own function, and Escape follows whether or not they returned early.

The flag keeps its purpose, with one small shift in meaning. It now shows that the checks were called, not that they reached their last line. Nothing is lost by that, because an early return through `ASSERT_` has already recorded a fatal failure in GoogleTest. If the window never opens, `checked` stays false and `EXPECT_TRUE(checked)` fails as it does today.

I considered letting `openRequest` also write the text into the field. That would suit the first opening but not the second, which has to start from whatever the save left there. If the method wrote the field again, the reopening would partly test the test's own input. The text therefore stays the caller's business, and the existing comment about setting it before the click remains next to the line it explains.

The request's XML is also needed by more than one test now. I build it in `requestText`, which takes the sender's name and the count for `ReqКолМеж` and leaves the other elements fixed. For the existing test, the same name and the count 3 produce the same characters as the present literal. Its comparison of the field with `text` is therefore exactly as strict as before.

The new test starts with the sender "Первый отправитель" and the count 3. Inside the window it sets the sender to "Второй отправитель" through the record's element handle. The handle is declared to raise the field's change event whether code or a widget sets the value, so the change takes the same route as typing does. The caption must then end with " *". The existing test already checks that this mark is absent after a plain opening, so the two tests cover both sides.

Escape now has to lead to a question. The program fixture already queues an answer with `prompts().answer(platform::Answer::Yes)`, and I use the same call just before the checks end. After the click returns, the prompt list must not be empty. I do not compare the wording or expect an exact number of questions, because this scenario is about the saved value and the text of the prompt is not its concern.

For the field, I expect the saved text to contain "Второй отправитель" and no longer contain "Первый отправитель". I do not compare the whole XML, because the record probably writes it anew on saving, and spacing or element order could then differ without anything being wrong. With the present test alone, a window that dropped the change would pass. With the new one, the field would still hold "Первый отправитель" and both field expectations would fail.

The second opening closes the circle. It must show "Второй отправитель", which proves that the saved text can be read again, and the count must still be "3", which proves that saving one value did not lose an untouched one. The caption must not carry " *", because filling from saved text is not a user's change. The second window is closed untouched, so the number of prompts must equal the number taken after the first closing. I keep that list in `asked` and compare sizes, because the list is not empty by then.

Two points rest on test helpers and still have to be checked when this runs. `test::whenShown` is used twice in one test, which probably works since each call is followed by its own click and its own window. The queued answer is probably used up by the first question, but the second visit asks nothing, so it does not matter if it is not. The settings scenario keeps its own callback, since it opens from a toolbar command and has only one visit. The fixture's comment gets one more line that says `openRequest` takes the described steps for the request, Escape included.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace kvx;
 using nested_editor::frmMDMulti;
 
@@ -19,12 +21,30 @@
 // test first puts its data into the field or the settings store, then hands its checks to
 // whenShown, and then clicks. The click comes back once the window has closed, so the checks run
 // inside it and end by pressing Escape. A flag set in the callback proves that they ran at all.
+// For the request, openRequest takes the steps from whenShown on, Escape included.
 struct RecordOpenProgram : test::ProgramTest {
     QAbstractButton* fillButton(const char* id) const
     {
         // Part 3 of the field's element is its button. The cast gives null for any other widget,
         // so callers assert on it.
         return qobject_cast<QAbstractButton*>(doc().widget(document::elementCode(1, row(id)), 3));
+    }
+
+    // Clicks the button of the request's field and runs the checks inside the window that opens.
+    // Escape is pressed here and not in the checks: an ASSERT_ that fails in them returns early,
+    // and without the Escape the click would never come back.
+    void openRequest(const std::function<void(frmMDMulti&)>& checks)
+    {
+        QAbstractButton* fill = fillButton("XMLЗаявлениеXML");
+        ASSERT_NE(fill, nullptr);
+        bool checked = false;
+        test::whenShown([&](frmMDMulti& request) {
+            checks(request);
+            checked = true;
+            test::pressEscape(request);
+        });
+        fill->click();
+        EXPECT_TRUE(checked);
     }
 };
 
@@ -35,24 +55,28 @@
     return w.record().Элемент(w.record().НомерЗакладки(QString::fromUtf8(id))).text();
 }
 
+// The text of a request as its field holds it, with the sender's name and the count given.
+QString requestText(const QString& sender, int count)
+{
+    return QStringLiteral("<Requests_GZK_Realty><SenderKod>1234</SenderKod><SenderName>%1</SenderName>"
+                          "<Declarant><Person><FIO><Surname>Иванов</Surname></FIO></Person></Declarant>"
+                          "<KindPersonal>Да</KindPersonal><ReqКолМеж>%2</ReqКолМеж></Requests_GZK_Realty>")
+        .arg(sender)
+        .arg(count);
+}
+
 } // namespace
 
 TEST_F(RecordOpenProgram, TheRequestOpensFilledFromItsFieldsText)
 {
     start();
     showSection("Титульный");
-    const QString text =
-        QStringLiteral("<Requests_GZK_Realty><SenderKod>1234</SenderKod><SenderName>ООО «Кадастр»</SenderName>"
-                       "<Declarant><Person><FIO><Surname>Иванов</Surname></FIO></Person></Declarant>"
-                       "<KindPersonal>Да</KindPersonal><ReqКолМеж>3</ReqКолМеж></Requests_GZK_Realty>");
+    const QString text = requestText(QStringLiteral("ООО «Кадастр»"), 3);
     const int field = code("XMLЗаявлениеXML");
     // The text must be in the field before the click, because the request is filled from it on
     // opening.
     ASSERT_TRUE(doc().Элемент(field).setText(text));
-    QAbstractButton* fill = fillButton("XMLЗаявлениеXML");
-    ASSERT_NE(fill, nullptr);
-    bool checked = false;
-    test::whenShown([&](frmMDMulti& request) {
+    openRequest([&](frmMDMulti& request) {
         request.resize(1000, 900);
         QApplication::processEvents();
         EXPECT_EQ(request.record().pickedKind(), "Requests_GZK_Realty");
@@ -72,15 +96,38 @@
         EXPECT_FALSE(request.windowTitle().endsWith(u" *"));
         EXPECT_EQ(request.statusText(), "Открыто.");
         test::screenshot(request, "nested_request_opened");
-        checked = true;
         // Nothing was changed, so Escape closes without a question. The empty prompt list below
         // confirms it.
-        test::pressEscape(request);
     });
-    fill->click();
-    EXPECT_TRUE(checked);
     EXPECT_EQ(doc().Элемент(field).text(), text);
     EXPECT_TRUE(test::prompts().texts().isEmpty());
+}
+
+TEST_F(RecordOpenProgram, AChangedRequestIsSavedAndOpensWithTheChange)
+{
+    start();
+    showSection("Титульный");
+    const int field = code("XMLЗаявлениеXML");
+    ASSERT_TRUE(doc().Элемент(field).setText(requestText(QStringLiteral("Первый отправитель"), 3)));
+    openRequest([&](frmMDMulti& request) {
+        const int sender = request.record().НомерЗакладки(QStringLiteral("Requests_GZK_Realty/SenderName"));
+        ASSERT_TRUE(request.record().Элемент(sender).setText(QStringLiteral("Второй отправитель")));
+        EXPECT_TRUE(request.windowTitle().endsWith(u" *"));
+        // The record has a change now, so Escape asks whether to save it.
+        test::prompts().answer(platform::Answer::Yes);
+    });
+    const auto asked = test::prompts().texts();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(doc().Элемент(field).text().contains(QStringLiteral("Второй отправитель")));
+    EXPECT_FALSE(doc().Элемент(field).text().contains(QStringLiteral("Первый отправитель")));
+    // The second window is filled from what the first one saved.
+    openRequest([&](frmMDMulti& request) {
+        EXPECT_EQ(shown(request, "Requests_GZK_Realty/SenderName"), "Второй отправитель");
+        EXPECT_EQ(shown(request, "Requests_GZK_Realty/ReqКолМеж"), "3");
+        EXPECT_FALSE(request.windowTitle().endsWith(u" *"));
+    });
+    // It was closed unchanged, so it asked nothing more.
+    EXPECT_EQ(test::prompts().texts().size(), asked.size());
 }
 
 TEST_F(RecordOpenProgram, TheSettingsOpenFromTheStore)
